Storing a frame into an animation slot that already holds that frame replaces only part of it. If the earlier model had more limbs than the new one, the limbs above the new model's limb count keep their old arrays and polygon counts, so playback can find geometry that belongs to neither the model nor the frame. Each stored limb also gives its memory back and asks for it again when the polygon count has not changed. Storing a whole frame should leave no such limbs behind, and a limb stored again at the same size should keep its arrays.

ModellAnimacioPufferel stores a model as one frame of a slot by passing limbs 1 to limbs to ModellLimbAnimacioPufferel. The limb function frees the three old arrays of its limb and fills three new ones, so a limb that is stored again is replaced correctly. The weakness is one level up: nothing looks at limbs above limbs. If the same frame of the same slot earlier received a model with more limbs, the surplus entries in ModellekAnimpontok and vx_animFramePolys survive the second store.

This matters because the count in vx_animFramePolys is what tells a reader how much of a frame exists. The header says that playback blends only what both frames and the limb hold, because a frame file may differ from its base. A base model with three limbs and a new frame with one limb is therefore a legitimate combination, and limbs 2 and 3 should read as empty in that frame. With old counts still in place, playback probably blends towards the earlier model's vertices. The glm loader calls AnimTorol, which probably empties the slot before a normal load, so the problem concerns frames stored directly over older ones.

A concrete case is slot 5, frame 1, first filled from a model with three limbs and then from a model with one. Under the present lines, limb 1 is replaced, while limbs 2 and 3 keep their pointers and their nonzero counts until AnimTorol(5) runs. Under the new lines, limbs is 1, so limbs 2 to 127 are released before limb 1 is stored. Their pointers become nullptr and their counts become 0.

The second weakness is in the limb function itself. It frees and allocates on every store, even when the new count equals the old one. It also leaves the freed pointers in the table, next to the old count, until each is overwritten. platform.h declares a pause between retried allocations for animation frames, so a repeated store can probably wait for memory that it held a moment earlier. For records 1 to 2 stored twice, count is 2 both times and the arrays need 12, 18 and 18 floats. The present lines free those three blocks and request the same sizes again. The new lines see that all three arrays exist and that the stored count is 2, keep them, and copy the values over the old ones. If the second store covers records 1 to 3 instead, the old blocks are released and arrays of 18, 27 and 27 floats are allocated.

I considered allocating the new arrays first and releasing the old ones only after that succeeds, which would keep the old frame intact in the meantime. That holds both sizes at once, and since a frame allocation is retried, the store could wait for memory that the old frame itself occupies. So for a changed size I keep the present order, which is to free first and then allocate, but I set the pointers to nullptr and the count to 0 in between. For the same reason, ModellAnimacioPufferel releases the surplus limbs before it stores the new ones.

Releasing one limb of one frame is then the same operation in three situations: a surplus limb, a limb whose size changes, and deletion of the slot. AnimTorol already contains exactly that sequence in its inner loop, so I move it into a helper, releaseLimbFrame, and call it from all three. AnimTorol still visits every frame and every limb of the slot and still ignores slot numbers outside the table.

A few edges need care. When limbs is 127 or more, the release loop has nothing to do, because its upper bound is MAX_ANIM_LIMB, which is 128. A count of 0 must not be mistaken for an existing empty frame, since a released limb also has count 0. That is why the size check requires all three pointers to be set as well. An empty range stored into a released limb therefore still gets its three arrays from allocFloats, as it does now. Limb 0 is the model's root; the whole-frame store starts at limb 1 and does not touch it, and I leave that as it is.

A rejected call must stay without effect. The release loop therefore stands after the checks on m, src and n, so that a wrong source number or frame 12 cannot empty anything. ModellLimbAnimacioPufferel on its own still affects just the limb that it is given, so storing one limb separately does not disturb its neighbours.

A test should store a model with three limbs and then a model with one limb into the same frame, and expect null pointers and zero counts for limbs 2 and 3, while another frame of that slot keeps its limbs. A second test should store a limb twice with equal counts but changed pool values, and expect the same pointers with the new values. A third should change the count in both directions under the address sanitizer, which would expose an array kept at the wrong size.

@@ -1,6 +1,8 @@
 // Animation slots: a frame is copied limb by limb from the polygon pool into
 // heap arrays of the model's slot (texture coordinates, normals, positions),
-// which deletion and a new load free again.
+// which deletion and a new load free again. A frame stored over an old one
+// replaces it: arrays of the right size are written over, others are freed,
+// and so are those of limbs above the new model's last one.
 #include "resources/animation_frames.h"
 
 #include <cstdlib>
@@ -22,6 +24,30 @@
     return static_cast<float*>(p);
 }
 
+// Frees the arrays of one limb in one frame and marks the limb as not stored.
+void releaseLimbFrame(uint32_t m, uint32_t n, uint32_t l) {
+    float** arrays = ModellekAnimpontok[m][n][l];
+    for (int k = 0; k < 3; ++k) {
+        std::free(arrays[k]);
+        arrays[k] = nullptr;
+    }
+    vx_animFramePolys[m][n][l] = 0;
+}
+
+// Makes the arrays of one limb in one frame hold exactly count polygons.
+// Arrays of that size are kept; others are freed before the new ones are asked
+// for, so that a wait for memory does not hold on to the old frame.
+void sizeLimbFrame(uint32_t m, uint32_t n, uint32_t l, uint64_t count) {
+    float** arrays = ModellekAnimpontok[m][n][l];
+    const bool stored = arrays[0] && arrays[1] && arrays[2];  // a released limb has count 0 too
+    if (stored && vx_animFramePolys[m][n][l] == count) return;
+    releaseLimbFrame(m, n, l);
+    arrays[VX_FRAME_TEXCOORDS] = allocFloats(6 * count);
+    arrays[VX_FRAME_NORMALS] = allocFloats(9 * count);
+    arrays[VX_FRAME_POSITIONS] = allocFloats(9 * count);
+    vx_animFramePolys[m][n][l] = static_cast<uint32_t>(count);
+}
+
 }  // namespace
 
 void ModellAnimacioPufferel(uint32_t m, uint32_t src, uint32_t n) {
@@ -29,6 +55,9 @@
     if (n > MAX_FRAMES) return;
     uint32_t limbs = ModellekTulajdonsagai[src][VX_HEADER_LIMB_COUNT];
     if (limbs > static_cast<uint32_t>(MAX_LIMB - 1)) limbs = MAX_LIMB - 1;
+    // Limbs that an earlier, larger model left in this frame go first: their
+    // memory is free again when the new limbs ask for theirs.
+    for (uint32_t l = limbs + 1; l < static_cast<uint32_t>(MAX_ANIM_LIMB); ++l) releaseLimbFrame(m, n, l);
     for (uint32_t l = 1; l <= limbs; ++l) {
         const uint64_t* o = ModellekLimbTulajdonsagaiO[src][l];
         ModellLimbAnimacioPufferel(m, l, o[VX_LIMB_FIRST_POLY], o[VX_LIMB_LAST_POLY], n);
@@ -48,12 +77,11 @@
         count = end - first + 1;
     }
 
-    float** arrays = ModellekAnimpontok[m][n][l];
-    for (int k = 0; k < 3; ++k) std::free(arrays[k]);  // a frame stored again replaces the old one
-    float* tex = arrays[VX_FRAME_TEXCOORDS] = allocFloats(6 * count);
-    float* nrm = arrays[VX_FRAME_NORMALS] = allocFloats(9 * count);
-    float* pos = arrays[VX_FRAME_POSITIONS] = allocFloats(9 * count);
-    vx_animFramePolys[m][n][l] = static_cast<uint32_t>(count);
+    sizeLimbFrame(m, n, l, count);  // a frame stored again replaces the old one
+    float* const* arrays = ModellekAnimpontok[m][n][l];
+    float* tex = arrays[VX_FRAME_TEXCOORDS];
+    float* nrm = arrays[VX_FRAME_NORMALS];
+    float* pos = arrays[VX_FRAME_POSITIONS];
 
     for (uint64_t i = 0; i < count; ++i) {
         const float* rec = Modellek[first + i]->v;
@@ -71,12 +99,6 @@
 
 void AnimTorol(uint32_t m) {
     if (m >= static_cast<uint32_t>(MAX_ANIM_MODELL)) return;
-    for (int f = 0; f < MAX_ANIM_KULCS; ++f)
-        for (int l = 0; l < MAX_ANIM_LIMB; ++l) {
-            for (int k = 0; k < 3; ++k) {
-                std::free(ModellekAnimpontok[m][f][l][k]);
-                ModellekAnimpontok[m][f][l][k] = nullptr;
-            }
-            vx_animFramePolys[m][f][l] = 0;
-        }
+    for (uint32_t f = 0; f < static_cast<uint32_t>(MAX_ANIM_KULCS); ++f)
+        for (uint32_t l = 0; l < static_cast<uint32_t>(MAX_ANIM_LIMB); ++l) releaseLimbFrame(m, f, l);
 }
